Recognise a table name that is a link to the list file even while the list file does not exist yet. Today isListFile compares device and inode, so a link whose target is missing gives false. A caller that asks before the list is written is told the table is fine, and the refusal can come only later, once the list is there. The answer should be the same before and after the list file exists, for relative, absolute and chained links. A run whose list file is missing should then also report such a table as refused. Answers for two existing files must stay as they are.

isListFile ends by comparing two identities. fileIdentity opens the file's folder with O_PATH and passes the name to identityOf, which calls fstatat without AT_SYMLINK_NOFOLLOW. A link to an existing list file therefore yields the list file's own device and inode, and the comparison catches it. The present comment states the limit openly: if either file is not there yet, there is no identity to compare, so the answer is false.

That false is correct for two unrelated names, but wrong for a link. If the table's name is a link to the place where the list file is going to stand, fstatat fails because the target is missing, and the link is treated like an unused name. The information needed for the right answer is already on disk in the link's text. The code only asks where the link arrives, never where it points.

The timing matters because the question is asked early. The command line calls isListFile on its table input and makes the table from the run's result list in a separate step, and the main window also asks before it goes on. The first call probably happens before the walk, when a new list file does not exist. The user would then wait for the whole walk and be refused a table that could have been refused at the start.

Take a folder /daten without Liste.txt, where Tabelle.csv is a link with the text Liste.txt. At present the names differ, fileIdentity(table) is std::nullopt, and isListFile returns false. Once Liste.txt has been written, the same input returns true. With the new code both identities are still missing at first, but following the link gives the folder /daten and the name Liste.txt for the table, and the list gives the same pair, so the answer is true from the beginning.

The missing notion is a place: the identity of a folder together with a name in it. Unlike a file's identity, it exists before the file does. I add a Place struct next to Identity and a function placeOf that starts at the OutputFile's folder and name, follows links found under that name, and stops at the first name that is no link. Two places are equal when the folders are the same by device and inode and the names are the same bytes.

I considered resolving both paths to text with something like std::filesystem::weakly_canonical. That would compare spellings, and a folder reached through a bind mount has two spellings but one device and inode. The file already trusts folder identities for this, so I keep that measure. Looking names up relative to an open folder also fits the way fileIdentity works now, and it resolves a relative link text from the folder that holds the link, as the kernel does.

Following a link may mean moving to another folder, so a handle has to be replaced in the middle of a loop. With bare descriptors, each early return would need its own close. A small OpenFolder class closes its handle in the destructor and swaps handles on move assignment, so the folder left behind is closed with the temporary. fileIdentity can use it too, which removes its manual ::close and leaves one place that knows the open flags.

A link text splits after its last slash. For ../daten/Liste.txt the folder part is the nine characters ../daten/ and the name is Liste.txt. For /Liste.txt the folder part is just the slash, which openat takes as the root, so an absolute text needs no special branch. A text without a slash keeps the current folder and changes only the name. Keeping the trailing slash in the folder part is harmless, since a directory is wanted anyway.

Chains and circles need a bound. Linux follows at most 40 links when it resolves a path, so placeOf follows the same number and then gives up with std::nullopt. It also gives up when a folder on the way cannot be opened. In both cases the final comparison is false, which is what the present code answers there too, because fstatat fails on such a link as well.

I want to leave the answer for existing files untouched. When both identities are known, isListFile returns their comparison directly and reads no link. Only when at least one is missing does it compare places. Two missing files that are not links, say Tabelle.csv and Liste.txt in one folder, give places with different names and still return false. The check is symmetric, so a list name that is a link to the missing table's place is recognised as well, just as it is when the file exists.

One outcome changes beyond the early answer. The table run first refuses a table that would stand on the list file, using the same function. If the list file is missing at that moment, a link to it now ends as refused, where today the run goes on to the write, and FileReplacement refuses a link under the name. The table is not written in either case, but the reason now names the actual conflict, and the files' facts are not read for nothing.

A test should create the link while the list file is absent and expect true for a bare name, a relative path through another folder, an absolute path and a link to a link. It should expect false for a dangling link that leads elsewhere, for two links that point at each other, and for two plain missing names. Repeating the true cases after creating the list file would pin down that its existence does not change the answer. The file's opening comment also needs to mention the missing list file.

@@ -2,7 +2,8 @@
  * Makes one table: it first refuses a table that would stand on the list file, then reads the
  * files' facts with progress and stop passed through, and, unless stopped, writes the table and
  * fills the outcome and its status text. The list file is recognised by device and inode as well
- * as by name, so another path or link to it is caught.
+ * as by name, so another path or link to it is caught; a link to it is caught even while the list
+ * file is not there yet.
  */
 #include "table/tablerun.h"
 
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,13 @@
     dev_t device;
     ino_t inode;
     friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// A name in a folder: unlike an Identity, a file has one before it is there.
+struct Place {
+    Identity folder;
+    QByteArray name;
+    friend bool operator==(const Place&, const Place&) = default;
 };
 
 // Where path leads; nothing when it leads nowhere.
@@ -38,16 +49,75 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
+// A folder opened with O_PATH, only to look names up in it, and closed with this object.
+class OpenFolder {
+public:
+    // A relative path starts at the folder from.
+    OpenFolder(int from, const char* path)
+        : m_handle(::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    // Swaps the handles, so the folder held before is closed with other.
+    OpenFolder& operator=(OpenFolder&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
 std::optional<Identity> fileIdentity(const OutputFile& file)
 {
-    // O_PATH opens the folder only to look a name up in it. The descriptor is closed again before
-    // the result is returned.
-    const int folder = ::open(file.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const OpenFolder folder(AT_FDCWD, file.folder.constData());
+    if (!folder.isOpen())
         return std::nullopt;
-    const std::optional<Identity> identity = identityOf(folder, file.name.constData());
-    ::close(folder);
-    return identity;
+    return identityOf(folder.handle(), file.name.constData());
+}
+
+// The text of the link under name; nothing when no link stands there.
+std::optional<QByteArray> linkText(int folder, const QByteArray& name)
+{
+    // Linux makes no link with a text of PATH_MAX bytes or more, so none is cut short here.
+    std::array<char, PATH_MAX> text;
+    const ssize_t length = ::readlinkat(folder, name.constData(), text.data(), text.size());
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(text.data(), length);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the file's name leads, links followed, whether or not a file is there; nothing when a
+// folder on the way cannot be opened or the links go in a circle.
+std::optional<Place> placeOf(const OutputFile& file)
+{
+    OpenFolder folder(AT_FDCWD, file.folder.constData());
+    QByteArray name = file.name;
+    for (int followed = 0; folder.isOpen() && followed <= kMostLinks; ++followed) {
+        const std::optional<QByteArray> target = linkText(folder.handle(), name);
+        if (!target) {
+            const std::optional<Identity> identity = identityOf(folder.handle(), ".");
+            if (!identity)
+                return std::nullopt;
+            return Place{*identity, name};
+        }
+        // The text up to its last '/' is a folder, seen from the one the link stands in.
+        const qsizetype nameStart = target->lastIndexOf('/') + 1;
+        if (nameStart > 0)
+            folder = OpenFolder(folder.handle(), target->first(nameStart).constData());
+        name = target->mid(nameStart);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +143,12 @@
             return true;
     }
     const std::optional<Identity> tableFile = fileIdentity(table);
-    // If either file is not there yet, there is no identity to compare, so the answer is false.
-    return tableFile && tableFile == fileIdentity(list);
+    const std::optional<Identity> listFile = fileIdentity(list);
+    if (tableFile && listFile)
+        return tableFile == listFile;
+    // A file that is not there yet has no identity, but a link to it already tells its place.
+    const std::optional<Place> tablePlace = placeOf(table);
+    return tablePlace && tablePlace == placeOf(list);
 }
 
 TableRun::Outcome TableRun::run(ListBox& entries, const Input& input)
